The editable list's tests step through the entries downwards only, with the Down key and a downward wheel turn. Stepping upwards from the text in the field should be covered too, for keyboard and wheel, so that a regression in that direction is noticed.

The keyboard test ends by expecting "L click 30" after a Down key, and the wheel test ends with the field at "20" after a turn of -1. Both go towards the end of the list. If Up or an upward turn ignored the text in the field, these checks would still pass. EditableList has a private StartFromText(), whose comment says that the list opens and steps from the entry that equals the text, so the upward direction belongs to the same behaviour.

The upward direction needs its own check because a wrong start shows up differently there. Setting the field's text from the program probably leaves the current index at -1. A Down key that ignored the text would then pick the first entry, whereas an Up key would have nothing before it and would probably pick nothing at all. I therefore start from "30", the last of the three entries, and step twice. The first step shows that the list starts from the text, and the second shows that it continues from the entry just reached.

For the keyboard I clear the events after setting the focus and press Up twice, expecting exactly "L click 20" and then "L click 10". Comparing the whole event list also catches a missing pick, a doubled pick or a stray key event. For the wheel I give L the focus, because the list ignores the wheel without it, and turn by 1 twice, checking for "20" and then "10" in the field. Checking after each turn shows which step fails.

I prefer separate tests to more steps at the end of the existing ones. A wheel turn back up from "20" would start from an entry that the wheel itself had just selected, so it would not show that an upward turn starts from the text. I leave out a further step up from "10", since the behaviour at the top of the list is a separate question. The list itself needs no change, because these tests only pin down what its interface already promises.

@@ -94,6 +94,17 @@
   EXPECT_EQ(window.events, (Events{"L click 30"}));
 }
 
+// Up starts from the text as well: with "30" it picks the entry before the matching one, 20, and
+// the next Up goes on from there to 10.
+TEST_F(EditableListTest, PickingByKeyboardStepsUpFromTheText) {
+  window.L->Field()->setText(u"30"_s);
+  window.L->setFocus();
+  window.events.clear();
+  KeyDown(Qt::Key_Up);
+  KeyDown(Qt::Key_Up);
+  EXPECT_EQ(window.events, (Events{"L click 20", "L click 10"}));
+}
+
 // Down picks "10"; after the text is changed to 99, choosing "10" again from the popup is still
 // reported as a click, although the index does not change.
 TEST_F(EditableListTest, PickingTheSameEntryAfterTypingPicksItAgain) {
@@ -133,5 +144,15 @@
   EXPECT_EQ(window.L->Field()->text(), u"20"_s);
 }
 
+// With the text "30" and the focus in L, each upward turn moves one entry back: to "20", then "10".
+TEST_F(EditableListTest, TurningTheWheelUpStepsBackFromTheText) {
+  window.L->Field()->setText(u"30"_s);
+  window.L->setFocus();
+  Wheel(window.L, 1);
+  EXPECT_EQ(window.L->Field()->text(), u"20"_s);
+  Wheel(window.L, 1);
+  EXPECT_EQ(window.L->Field()->text(), u"10"_s);
+}
+
 }  // namespace
 }  // namespace brindle
